The tests for error records leave a failure's code, file and line largely unchecked on two routes: when a record is thrown, and when lower-level code passes its failure on through the report function. A record could lose its source location there unnoticed. Tests should confirm that these details arrive intact, because they are what points a developer to the cause.

The test that throws a `BLError` looks at only one property of the caught record, the text from `GetMessage()`. It then compares the log line, which is written for the record `throw BLError("The joint can't be removed", 2, nullptr, -1)`. The file is null and the line is -1, so the log shows `UNKNOWN (-1)`. A handler that asks the caught record for its file, code or line relies on values that this test never reads. If one of them were wrong in the caught record, the message and the log line could both still be right, and the test would pass.

I keep that throw and its two checks, and add the other three getters inside the handler: `GetFile()` must give `UNKNOWN`, `GetCode()` must give 2 and `GetLine()` must give -1. Placeholders alone are weak evidence, though, because a record that dropped a real location would look the same. So a second test throws a record with code 0x1f, file `joint.cpp` and line 57. The handler must see exactly these values, and the log must hold `*** EXCEPTION 1f at joint.cpp (57): The joint type is unknown` and a newline. The code is deliberately above 9, so that the number from the getter and its hexadecimal form in the log are both pinned.

The second route is the one the comment above the string buffer test describes: the strings lie below the error record and report through a hook that it installs at start-up. The string buffers always report with the same source path and line 102, so a failed buffer cannot show whether other values get through. I therefore call the two public entry points directly. `BLReportFailure("Invalid block size", 2, "pool.cpp", 31)` must log code 2 at `pool.cpp (31)`, and `BLReportOutOfMemory("pool.cpp", 58)` must log code 1 at `pool.cpp (58)` with the text `Out of memory`.

I considered provoking these reports through more failing allocations with `ScopedAllocFailure`. That would tie the test to the exact sizes that some container requests, and it would still exercise only the locations built into that container. Direct calls let the test choose the message, code, file and line. Both reports go into one capture, so the comparison of the whole text also pins their order and shows that each is logged once.

In the new thrown test the expectations sit in the handler, which is safe because the throw is unconditional: either the handler runs, or the exception escapes and the test fails. I leave null texts out of the report test, because the header does not say how the report function treats them. `GetFile`, `GetCode` and `GetLine` are probably const like `GetMessage`, which the existing handler already calls through a const reference; a build confirms that. No production code has to change.

@@ -48,9 +48,25 @@
     throw BLError("The joint can't be removed", 2, nullptr, -1);
   } catch (const BLError& e) {
     caught = e.GetMessage();
+    EXPECT_STREQ(e.GetFile(), "UNKNOWN");
+    EXPECT_EQ(e.GetCode(), 2);
+    EXPECT_EQ(e.GetLine(), -1);
   }
   EXPECT_EQ(caught, "The joint can't be removed");
   EXPECT_EQ(log.Text(), "*** EXCEPTION 2 at UNKNOWN (-1): The joint can't be removed\n");
+}
+
+TEST(BLError, AThrownRecordKeepsItsCodeFileAndLine) {
+  test_support::LogCapture log;
+  try {
+    throw BLError("The joint type is unknown", 0x1f, "joint.cpp", 57);
+  } catch (const BLError& e) {
+    EXPECT_STREQ(e.GetMessage(), "The joint type is unknown");
+    EXPECT_STREQ(e.GetFile(), "joint.cpp");
+    EXPECT_EQ(e.GetCode(), 0x1f);
+    EXPECT_EQ(e.GetLine(), 57);
+  }
+  EXPECT_EQ(log.Text(), "*** EXCEPTION 1f at joint.cpp (57): The joint type is unknown\n");
 }
 
 bool FailEverything(size_t) {
@@ -61,6 +77,17 @@
  protected:
   void TearDown() override { BLSetAllocFailureHook(nullptr); }
 };
+
+// Whatever lies below the error record names its own code, file and line;
+// the log must show those, not the ones of the string buffers.
+TEST_F(AllocFailure, AReportKeepsItsCodeFileAndLine) {
+  test_support::LogCapture log;
+  BLReportFailure("Invalid block size", 2, "pool.cpp", 31);
+  BLReportOutOfMemory("pool.cpp", 58);
+  EXPECT_EQ(log.Text(),
+            "*** EXCEPTION 2 at pool.cpp (31): Invalid block size\n"
+            "*** EXCEPTION 1 at pool.cpp (58): Out of memory\n");
+}
 
 // The strings lie below the error record and report through the hook it
 // installs at start-up.
